The chart template tests pin only a sample of the plots our chart layer can draw. Most bar, column and line types have no check. Applying a template to a chart is tried with just a few files, so a wrong mapping, or a chart whose type and shape disagree after applying, could slip through. Please cover every bar, column, line and pie type the layer draws, both read from a template and applied to a chart. Undrawable plots, the ways of finding the chart part, and broken packages should be checked through applying as well. Keep all existing checks.

The two entry points under test are `ReadChartTemplateType`, which turns the plot of a template into a `ChartType`, and `Chart::ApplyChartTemplate`, which sets that type on a chart. The present tests lean heavily on the first. In the regions I am changing, `ApplyChartTemplate` is called for a filled radar, a bare `pie3DChart` and a missing file, while the other plots are only read.

The second gap is the set of types. `BarsColumnsAndLines` checks four bar and column plots: clustered bar, 100% stacked column, plain 3D column and stacked 3D bar. It also checks two line plots, stacked without markers and 100% stacked with markers. `ShapeOf` is documented to draw every column and bar type in 2D and 3D, the 3D column, six line types and the four pies. That makes thirteen bar and column types and six line types, so nine of the former and four of the latter have no check in that test.

These mappings are easy to get wrong one at a time. The numbers for clustered, stacked and 100% stacked follow each other in `ChartType`, and the plain 3D column stands apart at -4100. A slip in one combination, for example between `kBarStacked` at 58 and `kBarStacked100` at 59, leaves the four sampled plots correct. Only a check for each combination finds it.

I therefore replace the sample with two tables. The first lists element, direction, grouping and expected type for the thirteen bar and column types. The second lists grouping, markers and expected type for the six line types. Each row builds the same kind of markup the present expectations use, so the six plots checked today reappear character for character among the rows, and no check is lost.

A table fits better than thirteen more `EXPECT_EQ` calls with hand-written XML. The markup differs only in three attribute-like values, and the rows let a reader see at once whether a combination is missing. I consider value-parameterized tests, but those need a second fixture class and an instantiation, which is more machinery than a loop. The loop loses nothing in diagnosis as long as the failing plot is named, so the helper puts the plot into a `SCOPED_TRACE`.

For the applying side I want one helper that handles a template in both ways. `ExpectTypes` takes the path, the type that reading must give and the type that applying must give. It checks the read, applies the file to a fresh chart, and compares the returned type, `Type()` and `Shape()`. The shape matters because `Chart` exposes it separately from the type, and the two have to agree after a template is applied.

The expected applied type stays an explicit argument. I could derive it by asking `ShapeOf` whether the read type is drawable, and that would save an argument. However, if `ShapeOf` lost a type, the derived expectation would follow it and the test would accept the fallback to clustered column. With the value written out, such a loss fails. For plots that are drawn, the thin wrapper `ExpectDrawn` passes the same type twice.

The starting type of the chart needs some thought. If the chart already has the type that the template describes, an `ApplyChartTemplate` that does nothing to the chart still leaves the right type behind. The helper therefore starts from a pie, unless a pie is the expected result, in which case it starts from a line. Every application then has to make a visible change.

Take a `barChart` with `barDir` `col` and grouping `stacked`. Under the present lines no expectation in the bar test uses it, so a wrong answer there goes unnoticed. Under the new lines reading must give `kColumnStacked`, which is 52. A chart that starts as `kPie` must then return 52 from `ApplyChartTemplate`, report it from `Type()`, and have the shape that `ShapeOf` gives for that type.

Now take the `doughnutChart`. The present line checks only that reading it gives `kDoughnut`, -4120. The new line keeps that and also requires the applied type to be `kColumnClustered`, 51, since this layer cannot draw a doughnut. The stacked area and the smooth scatter gain the same second half. The radar keeps the existing block that applies two templates to one chart in turn, because that sequence is a case of its own.

Failure deserves the same symmetry. The current block for folders, non-zip bytes, cut-off XML, a wrong root, an empty plot area and a package without a chart checks that reading throws `ChartTemplateError`. Only the missing file is applied to a chart. `ExpectRejected` checks for each of these that applying throws as well and that a line chart keeps both its type and its shape. I also use it for the unknown plot element and for the package with neither relationship nor `Override`.

I leave the `try` blocks that look at message texts as they are. They check what the message says, whereas `ExpectRejected` checks that both entry points refuse and leave the chart alone. I do not assert that both give the same message, because the documentation of `ApplyChartTemplate` promises only the exception type. `ExpectRejected` takes a `std::filesystem::path`, because the folder case passes one while the other cases pass strings that convert to it.

The tests of where the chart is found also go through `ExpectTypes`, and so does the external entity case. That last one is worth applying: if the entity were loaded, the plot would read as a pie, while the bar chart behind it gives clustered column. Since the helper starts that chart as a pie, a chart that stayed or became a pie fails there.

One combination stays out on purpose. A 2D `barChart` with grouping `standard` has no `ChartType` of its own, and neither the headers nor the present expectations say what it should read as, so I do not invent an answer. The reader's own code is probably a straightforward mapping from these elements, and the expected values rest on the enumeration and on the documented rules for direction, grouping and markers. Only the tests change, so the library behaves as before.

@@ -6,13 +6,16 @@
  * Chart::ApplyChartTemplate reads the template the same way, turns types it cannot draw into
  * clustered column and leaves the chart unchanged when reading fails. Packages that are missing,
  * not zip files, malformed or without a chart raise ChartTemplateError, and external entities are
- * not loaded.
+ * not loaded. Every bar, column, line and pie type the chart layer can draw is checked both ways,
+ * read from a template and applied to a chart.
  */
 #include "office/chart/chart_template.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../office_test_support.h"
@@ -76,71 +79,116 @@
     return path;
   }
 
+  // Uses the template at `path` both ways: reading it gives `read`, and a chart it is applied to
+  // takes on `applied`, shape included.
+  void ExpectTypes(const std::string& path, ChartType read, ChartType applied) {
+    EXPECT_EQ(ReadChartTemplateType(path), read);
+    // The chart starts with another type, so a template that changes nothing is noticed.
+    Chart chart(applied == ChartType::kPie ? ChartType::kLine : ChartType::kPie);
+    EXPECT_EQ(chart.ApplyChartTemplate(path), applied);
+    EXPECT_EQ(chart.Type(), applied);
+    EXPECT_EQ(chart.Shape(), ShapeOf(applied));
+  }
+  // A plot of a type the layer can draw: a chart takes the type as it is read.
+  void ExpectDrawn(const std::string& plot, ChartType type) {
+    SCOPED_TRACE(plot);
+    ExpectTypes(Write(ChartPart(plot)), type, type);
+  }
+  // A template that can be neither read nor applied; the chart stays as it was.
+  void ExpectRejected(const std::filesystem::path& path) {
+    SCOPED_TRACE(path.string());
+    EXPECT_THROW(ReadChartTemplateType(path), ChartTemplateError);
+    Chart chart(ChartType::kLine);
+    EXPECT_THROW(chart.ApplyChartTemplate(path), ChartTemplateError);
+    EXPECT_EQ(chart.Type(), ChartType::kLine);
+    EXPECT_EQ(chart.Shape(), ShapeOf(ChartType::kLine));
+  }
+
   tabulo::testing::TempFolder folder_;
   int count_ = 0;
 };
 
 TEST_F(ChartTemplateTest, PiesAndTheirExplosion) {
-  EXPECT_EQ(
-      ReadChartTemplateType(Write(ChartPart("<c:pieChart><c:varyColors val=\"1\"/><c:ser><c:idx val=\"0\"/>"
-                                            "<c:order val=\"0\"/></c:ser></c:pieChart>"))),
-      ChartType::kPie);
+  ExpectDrawn("<c:pieChart><c:varyColors val=\"1\"/><c:ser><c:idx val=\"0\"/>"
+              "<c:order val=\"0\"/></c:ser></c:pieChart>",
+              ChartType::kPie);
   // A series explosion of 25 in a pie3DChart makes it the exploded 3D pie.
-  EXPECT_EQ(
-      ReadChartTemplateType(Write(ChartPart("<c:pie3DChart><c:ser><c:idx val=\"0\"/><c:order val=\"0\"/>"
-                                            "<c:explosion val=\"25\"/></c:ser></c:pie3DChart>"))),
-      ChartType::k3DPieExploded);
+  ExpectDrawn("<c:pie3DChart><c:ser><c:idx val=\"0\"/><c:order val=\"0\"/>"
+              "<c:explosion val=\"25\"/></c:ser></c:pie3DChart>",
+              ChartType::k3DPieExploded);
   // An explosion of zero leaves the pie unexploded.
-  EXPECT_EQ(ReadChartTemplateType(Write(ChartPart("<c:pie3DChart><c:ser><c:explosion val=\"0\"/></c:ser>"
-                                                  "</c:pie3DChart>"))),
-            ChartType::k3DPie);
+  ExpectDrawn("<c:pie3DChart><c:ser><c:explosion val=\"0\"/></c:ser></c:pie3DChart>", ChartType::k3DPie);
   // The second series' explosion is enough even when the first series has none.
-  EXPECT_EQ(
-      ReadChartTemplateType(Write(ChartPart("<c:pieChart><c:ser/><c:ser><c:explosion val=\"10\"/></c:ser>"
-                                            "</c:pieChart>"))),
-      ChartType::kPieExploded);
-}
-
-TEST_F(ChartTemplateTest, BarsColumnsAndLines) {
+  ExpectDrawn("<c:pieChart><c:ser/><c:ser><c:explosion val=\"10\"/></c:ser></c:pieChart>",
+              ChartType::kPieExploded);
+}
+
+TEST_F(ChartTemplateTest, BarsAndColumns) {
+  struct Case {
+    std::string element;
+    std::string direction;
+    std::string grouping;
+    ChartType type;
+  };
   // barDir bar or col chooses bar or column, and grouping chooses clustered, stacked or 100%
   // stacked.
-  EXPECT_EQ(ReadChartTemplateType(Write(ChartPart(
-                "<c:barChart><c:barDir val=\"bar\"/><c:grouping val=\"clustered\"/></c:barChart>"))),
-            ChartType::kBarClustered);
-  EXPECT_EQ(ReadChartTemplateType(Write(ChartPart(
-                "<c:barChart><c:barDir val=\"col\"/><c:grouping val=\"percentStacked\"/></c:barChart>"))),
-            ChartType::kColumnStacked100);
-  // For 3D bars, standard grouping gives the plain 3D column.
-  EXPECT_EQ(ReadChartTemplateType(Write(ChartPart(
-                "<c:bar3DChart><c:barDir val=\"col\"/><c:grouping val=\"standard\"/></c:bar3DChart>"))),
-            ChartType::k3DColumn);
-  EXPECT_EQ(ReadChartTemplateType(Write(ChartPart(
-                "<c:bar3DChart><c:barDir val=\"bar\"/><c:grouping val=\"stacked\"/></c:bar3DChart>"))),
-            ChartType::k3DBarStacked);
+  const std::vector<Case> cases{
+      {"barChart", "col", "clustered", ChartType::kColumnClustered},
+      {"barChart", "col", "stacked", ChartType::kColumnStacked},
+      {"barChart", "col", "percentStacked", ChartType::kColumnStacked100},
+      {"barChart", "bar", "clustered", ChartType::kBarClustered},
+      {"barChart", "bar", "stacked", ChartType::kBarStacked},
+      {"barChart", "bar", "percentStacked", ChartType::kBarStacked100},
+      {"bar3DChart", "col", "clustered", ChartType::k3DColumnClustered},
+      {"bar3DChart", "col", "stacked", ChartType::k3DColumnStacked},
+      {"bar3DChart", "col", "percentStacked", ChartType::k3DColumnStacked100},
+      // For 3D bars, standard grouping gives the plain 3D column.
+      {"bar3DChart", "col", "standard", ChartType::k3DColumn},
+      {"bar3DChart", "bar", "clustered", ChartType::k3DBarClustered},
+      {"bar3DChart", "bar", "stacked", ChartType::k3DBarStacked},
+      {"bar3DChart", "bar", "percentStacked", ChartType::k3DBarStacked100},
+  };
+  for (const Case& bar : cases) {
+    ExpectDrawn("<c:" + bar.element + "><c:barDir val=\"" + bar.direction + "\"/><c:grouping val=\"" +
+                    bar.grouping + "\"/></c:" + bar.element + ">",
+                bar.type);
+  }
+}
+
+TEST_F(ChartTemplateTest, LinesAndTheirMarkers) {
   // A line whose series hide their markers is a plain line.
-  EXPECT_EQ(
-      ReadChartTemplateType(Write(ChartPart(
-          "<c:lineChart><c:grouping val=\"stacked\"/><c:ser><c:marker><c:symbol val=\"none\"/></c:marker>"
-          "</c:ser><c:marker val=\"1\"/></c:lineChart>"))),
-      ChartType::kLineStacked);
-  // A series with no marker element keeps the chart-level marker, so this line has markers.
-  EXPECT_EQ(
-      ReadChartTemplateType(Write(ChartPart(
-          "<c:lineChart><c:grouping val=\"percentStacked\"/><c:ser/><c:marker val=\"1\"/></c:lineChart>"))),
-      ChartType::kLineMarkersStacked100);
+  const std::string hidden = "<c:ser><c:marker><c:symbol val=\"none\"/></c:marker></c:ser>";
+  // A series with no marker element keeps the chart-level marker, so its line has markers.
+  const std::string shown = "<c:ser/>";
+  struct Case {
+    std::string grouping;
+    std::string series;
+    ChartType type;
+  };
+  const std::vector<Case> cases{
+      {"standard", hidden, ChartType::kLine},
+      {"stacked", hidden, ChartType::kLineStacked},
+      {"percentStacked", hidden, ChartType::kLineStacked100},
+      {"standard", shown, ChartType::kLineMarkers},
+      {"stacked", shown, ChartType::kLineMarkersStacked},
+      {"percentStacked", shown, ChartType::kLineMarkersStacked100},
+  };
+  for (const Case& line : cases) {
+    ExpectDrawn("<c:lineChart><c:grouping val=\"" + line.grouping + "\"/>" + line.series +
+                    "<c:marker val=\"1\"/></c:lineChart>",
+                line.type);
+  }
 }
 
 TEST_F(ChartTemplateTest, TypesThisLayerCannotDraw) {
   const std::string radar = Write(ChartPart("<c:radarChart><c:radarStyle val=\"filled\"/></c:radarChart>"));
-  EXPECT_EQ(ReadChartTemplateType(radar), ChartType::kRadarFilled);
-  EXPECT_EQ(ReadChartTemplateType(Write(ChartPart("<c:doughnutChart><c:ser/></c:doughnutChart>"))),
-            ChartType::kDoughnut);
-  EXPECT_EQ(
-      ReadChartTemplateType(Write(ChartPart("<c:areaChart><c:grouping val=\"stacked\"/></c:areaChart>"))),
-      ChartType::kAreaStacked);
-  EXPECT_EQ(ReadChartTemplateType(Write(ChartPart("<c:scatterChart><c:scatterStyle val=\"smoothMarker\"/>"
-                                                  "</c:scatterChart>"))),
-            ChartType::kXYScatterSmooth);
+  ExpectTypes(radar, ChartType::kRadarFilled, ChartType::kColumnClustered);
+  ExpectTypes(Write(ChartPart("<c:doughnutChart><c:ser/></c:doughnutChart>")), ChartType::kDoughnut,
+              ChartType::kColumnClustered);
+  ExpectTypes(Write(ChartPart("<c:areaChart><c:grouping val=\"stacked\"/></c:areaChart>")),
+              ChartType::kAreaStacked, ChartType::kColumnClustered);
+  ExpectTypes(Write(ChartPart("<c:scatterChart><c:scatterStyle val=\"smoothMarker\"/></c:scatterChart>")),
+              ChartType::kXYScatterSmooth, ChartType::kColumnClustered);
   // Applied to a chart, a type that cannot be drawn becomes clustered column.
   Chart chart(ChartType::kPie);
   EXPECT_EQ(chart.ApplyChartTemplate(radar), ChartType::kColumnClustered);
@@ -149,6 +197,7 @@
   EXPECT_EQ(chart.ApplyChartTemplate(Write(ChartPart("<c:pie3DChart/>"))), ChartType::k3DPie);
 
   // An unknown plot element is an error whose message names it.
+  ExpectRejected(Write(ChartPart("<c:fancyChart/>")));
   try {
     ReadChartTemplateType(Write(ChartPart("<c:fancyChart/>")));
     FAIL() << "an unknown plot was accepted";
@@ -160,9 +209,9 @@
 TEST_F(ChartTemplateTest, TheChartIsFoundByContentTypeAlone) {
   // Either the relationship or the Override is enough to find the chart; with neither, no chart
   // part is found.
-  EXPECT_EQ(ReadChartTemplateType(Write(ChartPart("<c:pieChart/>"), false, true)), ChartType::kPie);
-  EXPECT_EQ(ReadChartTemplateType(Write(ChartPart("<c:pieChart/>"), true, false)), ChartType::kPie);
-  EXPECT_THROW(ReadChartTemplateType(Write(ChartPart("<c:pieChart/>"), false, false)), ChartTemplateError);
+  ExpectTypes(Write(ChartPart("<c:pieChart/>"), false, true), ChartType::kPie, ChartType::kPie);
+  ExpectTypes(Write(ChartPart("<c:pieChart/>"), true, false), ChartType::kPie, ChartType::kPie);
+  ExpectRejected(Write(ChartPart("<c:pieChart/>"), false, false));
 
   // Charts as the default type of .xml parts: the content types part and
   // parts with a type of their own are not charts.
@@ -178,7 +227,7 @@
        {"chart/chart.xml", ChartPart("<c:barChart><c:barDir val=\"bar\"/></c:barChart>")}});
   // With chart as the default for .xml, the content types part and colors1.xml, typed by its own
   // Override, are passed over, and chart/chart.xml is read.
-  EXPECT_EQ(ReadChartTemplateType(WriteBytes(zip)), ChartType::kBarClustered);
+  ExpectTypes(WriteBytes(zip), ChartType::kBarClustered, ChartType::kBarClustered);
 }
 
 TEST_F(ChartTemplateTest, BrokenFilesAreReported) {
@@ -191,15 +240,15 @@
     EXPECT_NE(std::string(error.what()).find(missing), std::string::npos);
   }
   // A folder is not accepted as a template.
-  EXPECT_THROW(ReadChartTemplateType(folder_.path()), ChartTemplateError);
-  EXPECT_THROW(ReadChartTemplateType(WriteBytes("not a zip at all")), ChartTemplateError);
+  ExpectRejected(folder_.path());
+  ExpectRejected(WriteBytes("not a zip at all"));
   // A cut-off part, a root that is not chartSpace and a plot area with no plot are each rejected.
-  EXPECT_THROW(ReadChartTemplateType(Write("<c:chartSpace")), ChartTemplateError);
-  EXPECT_THROW(ReadChartTemplateType(Write("<other/>")), ChartTemplateError);
-  EXPECT_THROW(ReadChartTemplateType(Write(ChartPart(""))), ChartTemplateError);
+  ExpectRejected(Write("<c:chartSpace"));
+  ExpectRejected(Write("<other/>"));
+  ExpectRejected(Write(ChartPart("")));
   // A package with only its content types has no chart part.
   const std::string no_chart = office::testing::ZipOf({{"[Content_Types].xml", ContentTypes(false)}});
-  EXPECT_THROW(ReadChartTemplateType(WriteBytes(no_chart)), ChartTemplateError);
+  ExpectRejected(WriteBytes(no_chart));
   Chart chart(ChartType::kLine);
   // A failed apply throws and leaves the chart's type as it was.
   EXPECT_THROW(chart.ApplyChartTemplate(missing), ChartTemplateError);
@@ -230,7 +279,7 @@
       "<c:plotArea><c:layout/>&plot;<c:barChart><c:barDir val=\"col\"/></c:barChart></c:plotArea></c:chart>"
       "</c:chartSpace>";
   // Only the bar chart after the entity reference is seen, so the plot reads as clustered column.
-  EXPECT_EQ(ReadChartTemplateType(Write(part)), ChartType::kColumnClustered);
+  ExpectTypes(Write(part), ChartType::kColumnClustered, ChartType::kColumnClustered);
 }
 
 }  // namespace
